The fire scenarios check that grass beyond the lake does not burn, but not what happens to the lake itself. A fire that ate most of the way across the water would go unnoticed. Pin down that the fire reaches the shore and leaves the water whole at 15, 25 and 55 knots without PRO MODE and at 55 knots with it, so that a spreading rule that burns water is caught.

Survey adds to burntBeyond only where x >= beyond, and for the lake lane the tests pass kBarrier + kLakeWidth as beyond, which is the first column past the water. The columns of the lake itself are therefore outside that count. The counter roadLeft is about white road pixels, so it says nothing about water either. A check such as the one in the PRO MODE test, that burntBeyond is 0 for the lake lane, proves that the fire did not come out on the far side. It does not prove that the lake stayed water.

One row of the 10-pixel lake shows the gap. Suppose a faulty spreading rule burns nine of its ten water pixels and the fire dies on the last one. The grass beyond is still colour 2, so burntBeyond stays 0 and the check passes. With a count of pixels still in colour 1, that row gives 1 instead of 10 and the total falls short of kLakeWidth times the number of rows. Even a single burnt water pixel makes the total one too small.

I put the count in Extent as waterLeft, next to roadLeft, because Survey already reads every pixel of the lane and the two counters answer the same question for the two barriers. Moving beyond back to kBarrier is not an option, because intact water is not colour 2 and would all be counted as burnt. The new counter needs no condition on x, since colour 1 is what the lake is painted in and the grass is colour 2. Existing callers of Survey keep their results, because no other field is computed differently.

The expectations go into a test of their own that burns the field under several weathers, so the rule about water has a name and a failure says which wind broke it. I use the 15, 25 and 55 knot fires, the last with PRO MODE on, and add 55 knots with PRO MODE off. That extra case separates a strong wind from the embers of PRO MODE. The price is four more whole fires in the suite; checking the count in the existing tests would be cheaper, but it would spread one rule over several places and leave out the extra case. Each pass of the loop calls Burn, which should start from a fresh fire ground, so one weather should not affect the next.

An untouched lake means little if the fire never got there, so the test also expects lake.east to be kBarrier - 1, the last grass column before the water. It repeats the check that nothing burns beyond, which matters most for 55 knots without PRO MODE. These expectations rest on water never catching fire and on neighbours being the only cells lit outside PRO MODE. The nine-neighbour spread described in spread.h supports the second point, and the first is probably how the spreading code treats colour 1.

@@ -32,6 +32,7 @@
   int west = kScreenWidth, east = -1;
   int burntBeyond = 0;  // pixels east of the barrier that burnt
   int roadLeft = 0;     // road pixels still white
+  int waterLeft = 0;    // lake pixels still water
 };
 
 Extent Survey(const Lane& lane, int beyond) {
@@ -44,6 +45,7 @@
         extent.west = std::min(extent.west, x);
         extent.east = std::max(extent.east, x);
       }
+      if (c == 1) ++extent.waterLeft;
       if (x >= beyond && c != 2) ++extent.burntBeyond;
     }
   }
@@ -99,6 +101,26 @@
   EXPECT_EQ(GetPixel(kFieldRight, kRoadLane.startY), 7) << "burns on to the end of the field";
 }
 
+struct Weather {
+  int knots;
+  bool pro;
+};
+
+TEST_F(FireScenarioTest, TheFireReachesTheShoreAndLeavesTheWaterWhole) {
+  constexpr int kLakeRows = kLakeLane.bottom - kLakeLane.top + 1;
+  // The last two are the same strong wind without and with the embers of PRO MODE.
+  for (const Weather& weather :
+       {Weather{15, false}, Weather{25, false}, Weather{55, false}, Weather{55, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << weather.knots << " knots, PRO MODE " << (weather.pro ? "on" : "off"));
+    Burn(weather.knots, weather.pro);
+    const Extent lake = Survey(kLakeLane, kBarrier + kLakeWidth);
+    EXPECT_EQ(lake.east, kBarrier - 1) << "reaches the shore";
+    EXPECT_EQ(lake.waterLeft, kLakeWidth * kLakeRows) << "the water never burns";
+    EXPECT_EQ(lake.burntBeyond, 0) << "nothing burns on the far side";
+  }
+}
+
 TEST_F(FireScenarioTest, InProModeOnlyEmbersCrossTheRoad) {
   Burn(55, true);
   EXPECT_EQ(Survey(kLakeLane, kBarrier + kLakeWidth).burntBeyond, 0)
